When a check in the message runs tests fails, the report says too little to act on. A file that differs between layouts is reported by name only, with no hint of where it differs. A file that is missing ends the test with a bare map exception. In the fault test, two layouts with the same run size cannot be told apart, and a leftover file is not named. We want these failures to state the layout in full, the outputs concerned, and where the bytes first differ, with a short readable excerpt. What the tests accept must stay the same.

These tests convert the same MESSAGES.DAT under several layouts and demand the outputs of one run. When they hold, their wording does not matter. When one fails, the cause is probably a run boundary or an ordering problem between threads, and the first questions are which layout, which output and which byte. The present checks answer these only in part, so I want to change what a failure says and leave what it tests alone.

The weakest message is in the loop that compares every output. It uses `EXPECT_TRUE(parts.at(output.first) == output.second) << output.first`, so GoogleTest prints the expression, the value false and a name such as BATQMAIL.KOB. The same test asserts that this file is longer than 20000 bytes. Knowing only that two such files differ leaves everything still to be found, and somebody would have to write a comparison by hand to learn more.

The same line has a second problem. `Convert` is documented as returning every file present, so a file that was not written has no entry in the map. `parts.at` then throws `std::out_of_range`, and the test body ends with a map exception instead of a statement about the file. The remaining outputs and layouts are not compared at all, although a missing file is one of the plainest things this test could report.

The fault test identifies its layout less well than the other one. It appends only `layout.run_size` to the console comparison, and its check of `parts.size()` appends nothing. `kLayouts` contains both {128, 1} and {128, 3}, so a console that differs under either of them is reported with the same 128. The thread count is exactly what separates those two cases. The comparison loop does state both values, but it writes the first of these layouts as "1 threads".

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the strings, which would be the smallest change. GoogleTest would then print both operands in full, which means two escaped copies of a file of more than 20000 bytes, and possibly a long line diff after them. The console comparison in the fault test already works that way. For outputs of this size a located excerpt is more useful than everything at once, so I prefer a predicate that returns an `AssertionResult`.

`SameBytes` is that predicate. It succeeds exactly when the two strings are equal, using the same `==` as today. Otherwise it walks to the first byte that differs and reports the offset, both sizes and up to 64 bytes of each side, starting at most 32 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes control characters. A zero byte or a line end in a file therefore cannot break up the log.

Suppose BATQMAIL.KOB under the layout {128, 3} has one wrong byte at offset 5000. Today the report gives the name and the trace "run size 128, 3 threads". With the new check it also says that the file differs at offset 5000 and shows both versions from offset 4968. The reader sees the 32 bytes before the fault and the 32 bytes from it onwards, which should often be enough to recognise the message concerned.

Two edge cases matter in that search. If one string is a prefix of the other, the loop stops at the shorter size. For 10 bytes against their first 8, the reported offset is 8, the excerpts start at offset 0, and the two sizes explain the difference. If the first byte already differs, `at` is 0 and subtracting `std::min(at, kShownBefore)` leaves 0, so the unsigned value cannot wrap. In both cases `from` is at most the shorter size, which keeps `substr` within range.

`SameOutputs` sits on top and compares two whole maps. It looks names up with `find`, so a missing output becomes a line that says so, and the comparison continues with the next output. It also names any output that one run does not have. That second direction matters in the fault test, where one run leaves nothing but the console: a file left behind by a single layout is now named instead of showing up only as a size of 2 where 1 was expected.

The layout text belongs in one function, `LayoutText`, so that both tests describe a layout in the same words. It writes "1 thread" in the singular. `kOneRun` has 0 converters, which `SetMessageRuns` takes to mean the usual number, so the text says that rather than claiming 0 threads. For {128, 1} and {128, 3} the fault test now prints "run size 128, 1 thread" and "run size 128, 3 threads", where it printed 128 twice.

I put a `SCOPED_TRACE` with that text inside `Convert`. The check on the exit code of `Run()` is there, and for the conversion with `kOneRun` nothing in the test says which layout was running. With the trace in `Convert`, the comparison loop no longer needs a trace of its own, because the comparison appends the layout itself. A failure in either place then names its layout once.

The two assertions on the number of outputs from one run also need better text. The one that expects 7 shows the console but not which files exist, and the one that expects 1 says "no file is left", which reads like an observation although it is the expectation. Both now list the names through `OutputNames`, and the second is worded as a requirement. The console text stays in the first, since it probably explains why a file was not written.

No check becomes weaker. In the comparison loop, each output of one run must still be present and equal byte for byte. In the fault test, the check that `parts.size()` is 1 stays, and `SameOutputs` covers the console comparison because `Convert` includes the console among its outputs. No new case is needed, because the layouts and faults are already the right ones. The only new dependency is `<algorithm>` for `std::min`, and the expected results still come from the conversion with `kOneRun`.

@@ -3,6 +3,7 @@
 // those of one run converted alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,65 @@
 const Layout kLayouts[] = {{128, 1}, {128, 3}, {1000, 2}, {4096, 6}, {20000, 4}};
 const Layout kOneRun = {size_t(1) << 30, 0};
 
+// A layout as a failure names it; 0 converters stand for the usual number.
+std::string LayoutText(const Layout& layout) {
+  std::string threads = "the usual number of threads";
+  if (layout.converters == 1) threads = "1 thread";
+  if (layout.converters > 1) threads = std::to_string(layout.converters) + " threads";
+  return "run size " + std::to_string(layout.run_size) + ", " + threads;
+}
+
+// How much of an output a failure shows: so many bytes at most, and so many
+// of them before the first one that differs.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownBefore = 32;
+
+// Whether `parts` holds the same bytes as `whole`.  A failure gives the
+// offset of the first byte that differs, both sizes and an escaped excerpt
+// of each: the outputs are too long to be shown whole.
+::testing::AssertionResult SameBytes(const std::string& whole, const std::string& parts) {
+  if (parts == whole) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(whole.size(), parts.size());
+  size_t at = 0;
+  while (at < shorter && parts[at] == whole[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << ", shown from offset " << from
+         << "\n    one run, " << whole.size()
+         << " bytes: " << ::testing::PrintToString(whole.substr(from, kShownBytes))
+         << "\n    this layout, " << parts.size()
+         << " bytes: " << ::testing::PrintToString(parts.substr(from, kShownBytes));
+}
+
+// The names of the outputs, for a failure in their number.
+std::string OutputNames(const std::map<std::string, std::string>& outputs) {
+  std::string names;
+  for (const auto& output : outputs) names += (names.empty() ? "" : ", ") + output.first;
+  return names;
+}
+
+// Whether `parts` holds the outputs of `whole`, no fewer and no more, each
+// with the same bytes.  A failure names every output that is missing, is
+// different or should not be there.
+::testing::AssertionResult SameOutputs(const std::map<std::string, std::string>& whole,
+                                       const std::map<std::string, std::string>& parts) {
+  std::string faults;
+  for (const auto& output : whole) {
+    const auto part = parts.find(output.first);
+    if (part == parts.end()) {
+      faults += "\n  " + output.first + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(output.second, part->second);
+    if (!same) faults += "\n  " + output.first + " " + same.message();
+  }
+  for (const auto& output : parts) {
+    if (whole.count(output.first) == 0) faults += "\n  " + output.first + " is not an output of one run";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the outputs of one run:" << faults;
+}
+
 class MessageRunsTest : public ConverterTest {
  protected:
   void SetUp() override {
@@ -40,6 +100,7 @@
   }
   // The outputs of a run with `layout`: every file present, then the console.
   std::map<std::string, std::string> Convert(const Layout& layout, int expected_code = 0) {
+    SCOPED_TRACE(LayoutText(layout));
     SetMessageRuns(layout.run_size, layout.converters);
     for (const char* name : kOutputs) DosDelete(name);
     console_.clear();
@@ -80,14 +141,12 @@
 TEST_F(MessageRunsTest, EveryLayoutGivesTheFilesOfOneRun) {
   WriteFile("MESSAGES.DAT", VariedMessages());
   const std::map<std::string, std::string> whole = Convert(kOneRun);
-  ASSERT_EQ(whole.size(), 7u) << whole.at("console");
+  ASSERT_EQ(whole.size(), 7u) << "outputs: " << OutputNames(whole) << "\n" << whole.at("console");
   ASSERT_NE(whole.at("BATQMAIL.KOB").find(" See "), std::string::npos);
   ASSERT_GT(whole.at("BATQMAIL.KOB").size(), 20000u);
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE("run size " + std::to_string(layout.run_size) + ", " + std::to_string(layout.converters) +
-                 " threads");
     const std::map<std::string, std::string> parts = Convert(layout);
-    for (const auto& output : whole) EXPECT_TRUE(parts.at(output.first) == output.second) << output.first;
+    EXPECT_TRUE(SameOutputs(whole, parts)) << LayoutText(layout);
   }
 }
 
@@ -108,14 +167,14 @@
     WriteFile("MESSAGES.DAT", VariedMessages() + fault.tail);
     const std::map<std::string, std::string> whole = Convert(kOneRun);
     const std::string& console = whole.at("console");
-    ASSERT_EQ(whole.size(), 1u) << "no file is left";
+    ASSERT_EQ(whole.size(), 1u) << "no file may be left beside the console; outputs: " << OutputNames(whole);
     ASSERT_GE(console.size(), std::string(fault.message).size());
     EXPECT_EQ(console.substr(console.size() - std::string(fault.message).size()), fault.message);
     EXPECT_NE(console.find("\n   61 Main "), std::string::npos) << "the faulty message's line comes first";
     for (const Layout& layout : kLayouts) {
       const std::map<std::string, std::string> parts = Convert(layout);
-      EXPECT_EQ(parts.size(), 1u);
-      EXPECT_EQ(parts.at("console"), console) << layout.run_size;
+      EXPECT_EQ(parts.size(), 1u) << LayoutText(layout);
+      EXPECT_TRUE(SameOutputs(whole, parts)) << LayoutText(layout);
     }
   }
 }
